The test of the runtime adapter only registers a game id and looks up two error texts. The answers the runtime depends on during play are not asked for there: which mods are enabled, which ones to disable, a mod's details by game and by index, its dependency state and its option values. A wrong index or a swapped answer in that layer would go unnoticed. Please have the tests ask these questions through the runtime's interface as well, including the empty answers for unknown mods and options, and check that uninstalling the adapter restores the built-in "no mods" answers.

The adapter is the route by which the runtime reaches the mod manager, yet the test named `RuntimeAdapterAnswersFromTheManager` asks it very little. It calls `register_game_mod_id("velkor")`, compares the texts for open error 16 and load error 3, and finally looks at `ctx.mod_game_ids`. Those checks show that the adapter is connected to this context. They say nothing about the query methods, which carry most of the interface.

The neighbouring tests do exercise the queries, but on `ModContext` directly. The dependency test calls `ctx.is_dependency_met`, the details test goes through `ctx.get_mod_details`, and the option test uses `ctx.get_mod_config_value_unlocked`. If the adapter answered `is_mod_enabled` from the auto-enabled set, or read an index as a position in the mod order, these tests would still pass. I want the same situations to be asked through `runtime::mod_services()` too.

Most adapter methods probably forward one call, so repeating every context test through the adapter would bring little. What can go wrong in such a layer is a crossed pair of methods, a misread index, or a field lost when a manager type becomes a runtime type. I therefore choose cases where the wrong answer differs from the right one, and I place them beside the context checks that already set up the state.

The present test installs a pointer to a local `ManagerModServices` and resets it by hand with `set_mod_services(nullptr)`. That is adequate for one test whose checks are all `EXPECT_` macros. Once several tests install an adapter, and one of them uses `ASSERT_EQ`, a failed assertion would return before the reset and leave the runtime with a pointer to a destroyed object. Later tests could then crash for an unrelated reason.

So I introduce a small scope class, `InstalledServices`, which installs the adapter in its constructor and puts the built-in services back in its destructor. Its `operator->` returns the address of `runtime::mod_services()` rather than of its own member, so each call really passes through what the runtime has installed. Copying is deleted, since a second destructor would uninstall the adapter too early. A gtest fixture would also work, but the tests are plain `TEST` bodies that build their own contexts, and one of them builds a context per loop iteration.

Declaration order matters for this class. The adapter keeps a reference to the context, so the context has to be declared first and is then destroyed last. The class comment states that rule, and each use follows it. In the dependency loop both objects belong to the iteration, so every case starts with a fresh context and a newly installed adapter.

For dependencies, the runtime's interface uses the same numbers as the manager: 0 for met, 1 for an undeclared id, 2 for one that is not loaded and 3 for one that is too old. I ask all three questions of the loop through the adapter as well. With a `c.expected` of 3, for instance, the present lines verify only that the context returns 3, while the new ones also require 3 from the runtime's side.

For details, the order and the add index must not be confused. The context lists every mod as z, x, y, so position 1 holds x, while index 1 belongs to y. Through the adapter, `get_mod_id(1)` has to give "y", the display name "Mod y", the version "2.0.0" and the path "/mods/y.mfm". An implementation that looked up positions would answer "x" to the first of these, and today nothing in this test would catch it.

The runtime receives a `ModSummary` instead of `ModDetails`, so a field could be dropped on the way. For "velkor" I expect two summaries, z and then y, which matches the order the context already gives. I set `custom_gamemode` on z's manifest and leave it off for y, because a flag that is false everywhere would not show whether it is copied at all. An unknown game must give an empty list.

`mod_package_path` is the id-based counterpart of the file path, and its contract says that an id without an opened mod gives an empty path. I check it with y, which is open, and with w, which is not. The package file does not have to exist for this, because these mods are built from manifests in memory.

For option values, both sides use a variant whose alternative index is the option's type. I cover each of the four types that hold a value: the number 7 from the existing option, the enum choice 1, the string "pilot" and the boolean true. The enum default is deliberately the second choice, since a default of 0 would look the same as a lost value. I then store 4 for "volume" and expect 4, so that an answer taken only from the default of 7 fails. An unknown option, and the index one past the last mod, must still give alternative 0.

For the enabled sets, the adapter test gets A, which requires B. Before A is enabled, the runtime must answer false for A, and afterwards true, which shows that the adapter reads the context's current state and not a copy made at installation. B must be auto-enabled but not enabled, and A the reverse, so crossed methods fail in both directions. Asking what to disable when B fails must name A alone, because B is not in the enabled set.

The reset itself deserves a check as well. The interface describes a built-in service that answers "no mods" and returns once null is installed. After the scope ends, the context still has A enabled, but the runtime must answer false for A. That separates a working uninstall from one that leaves the old adapter in place. The existing check that "velkor" reached the context stays at the end.

I leave out `scan_mods_folder`, `load_mods`, `run_hook` and the import names. They need packages, console memory or translated code, which the opening comment of these tests rules out by saying that no archive is opened. The expectations I add follow from the declared contracts and from what the context checks already establish, so the manager should need no change. The opening comment does need a sentence, because the adapter is no longer used only by the last test.

@@ -4,7 +4,8 @@
  * state, and read the result back through the context's queries. Indices returned by add_mod()
  * follow the order of adding from 0, and many expectations rely on that. The last tests cover the
  * thread that saves the configuration, which starts on demand and ends with its context, and the
- * adapter through which the runtime reaches the manager.
+ * adapter through which the runtime reaches the manager. Some earlier tests put their questions
+ * through that adapter as well, by way of InstalledServices.
  */
 #include "mods/manager.h"
 
@@ -58,6 +59,21 @@
 }
 
 std::set<std::string> as_set(const std::unordered_set<std::string>& s) { return {s.begin(), s.end()}; }
+
+// Makes an adapter over `ctx` the runtime's mod system for as long as the object lives, so that a
+// test left early by a failed ASSERT does not leave a pointer to a dead adapter behind. Declare it
+// after the context it borrows. Calls through -> go to what the runtime has installed.
+class InstalledServices {
+ public:
+  explicit InstalledServices(ModContext& ctx) : adapter_(ctx) { runtime::set_mod_services(&adapter_); }
+  ~InstalledServices() { runtime::set_mod_services(nullptr); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+  runtime::ModServices* operator->() const { return &runtime::mod_services(); }
+
+ private:
+  ManagerModServices adapter_;
+};
 
 TEST(ModManager, EnableModPullsInRequiredDependenciesTransitively) {
   ModContext ctx;
@@ -138,6 +154,11 @@
     EXPECT_EQ(ctx.is_dependency_met(user, "lib"), c.expected) << c.loaded;
     EXPECT_EQ(ctx.is_dependency_met(user, "stranger"), 1);
     EXPECT_EQ(ctx.is_dependency_met(user, "other"), 2);
+    // The runtime's interface promises the same numbers.
+    const InstalledServices services(ctx);
+    EXPECT_EQ(services->is_dependency_met(user, "lib"), c.expected) << c.loaded;
+    EXPECT_EQ(services->is_dependency_met(user, "stranger"), 1);
+    EXPECT_EQ(services->is_dependency_met(user, "other"), 2);
   }
 }
 
@@ -194,6 +215,26 @@
   EXPECT_EQ(ids("sequel"), (std::vector<std::string>{"z", "x"}));
   EXPECT_TRUE(ids("unknown").empty());
 
+  // The runtime gets the same mods in the same order, each cut down to a summary. Only z has the
+  // flag, so a summary that drops it or sets it everywhere fails.
+  ctx.opened_mods[2].manifest.custom_gamemode = true;
+  const InstalledServices services(ctx);
+  const std::vector<runtime::ModSummary> summaries = services->get_mod_details("velkor");
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].mod_id, "z");
+  EXPECT_EQ(summaries[0].display_name, "Mod z");
+  EXPECT_TRUE(summaries[0].custom_gamemode);
+  EXPECT_EQ(summaries[1].mod_id, "y");
+  EXPECT_FALSE(summaries[1].custom_gamemode);
+  EXPECT_TRUE(services->get_mod_details("unknown").empty());
+  // Index 1 is y, the second mod added; position 1 of the order holds x.
+  EXPECT_EQ(services->get_mod_id(1), "y");
+  EXPECT_EQ(services->get_mod_display_name(1), "Mod y");
+  EXPECT_EQ(version_to_text(services->get_mod_version(1)), "2.0.0");
+  EXPECT_EQ(services->get_mod_file_path(1), std::filesystem::path("/mods/y.mfm"));
+  EXPECT_EQ(services->mod_package_path("y"), std::filesystem::path("/mods/y.mfm"));
+  EXPECT_TRUE(services->mod_package_path("w").empty());
+
   ModDetails details;
   ASSERT_TRUE(ctx.get_details_for_mod("y", details));
   EXPECT_EQ(details.display_name, "Mod y");
@@ -222,6 +263,32 @@
   // The index one past the last mod gives the same empty answer as an unknown option, so callers
   // need not check the range first.
   EXPECT_EQ(ctx.get_mod_config_value_unlocked(ctx.opened_mods.size(), "volume").index(), 0u);
+
+  // The runtime reads an option's type from the index of the alternative, so every type that holds
+  // a value is asked for through the adapter.
+  const InstalledServices services(ctx);
+  EXPECT_EQ(services->get_mod_config_value(index, "volume"), config::number_value(7));
+  struct Case {
+    config::ConfigOption option;
+    config::ConfigValue expected;
+  } cases[] = {
+      {{"detail", "Detail", "", config::ConfigOptionType::Enum,
+        config::ConfigOptionEnum{{{0, "low", "Low"}, {1, "high", "High"}}, 1}},
+       config::enum_value(1)},
+      {{"nick", "Nick", "", config::ConfigOptionType::String, config::ConfigOptionString{"pilot"}},
+       config::string_value("pilot")},
+      {{"mute", "Mute", "", config::ConfigOptionType::Bool, config::ConfigOptionBool{true}},
+       config::bool_value(true)},
+  };
+  for (const Case& c : cases) {
+    config::add_config_option(ctx.opened_mods[index].config, c.option);
+    EXPECT_EQ(services->get_mod_config_value(index, c.option.id), c.expected) << c.option.id;
+  }
+  // A stored value goes before the default.
+  ctx.opened_mods[index].config.values["volume"] = config::number_value(4);
+  EXPECT_EQ(services->get_mod_config_value(index, "volume"), config::number_value(4));
+  EXPECT_EQ(services->get_mod_config_value(index, "missing").index(), 0u);
+  EXPECT_EQ(services->get_mod_config_value(ctx.opened_mods.size(), "volume").index(), 0u);
 }
 
 // Numbers without an enumerator still give a text that contains the number, negative ones
@@ -298,16 +365,29 @@
 
 TEST(ModManager, RuntimeAdapterAnswersFromTheManager) {
   ModContext ctx;
-  ManagerModServices services(ctx);
-  // Installs a pointer to a local object, so it must be reset before services and ctx go out of
-  // scope at the end of the test.
-  runtime::set_mod_services(&services);
-  runtime::mod_services().register_game_mod_id("velkor");
-  // The runtime knows these errors only by number, so this pins 16 and 3 to their texts across the
-  // interface.
-  EXPECT_EQ(runtime::mod_services().mod_open_error_text(16), "Duplicate mod found");
-  EXPECT_EQ(runtime::mod_services().mod_load_error_text(3), "Missing dependency");
-  runtime::set_mod_services(nullptr);
+  add_mod(ctx, "A", {{"B"}});
+  add_mod(ctx, "B");
+  {
+    const InstalledServices services(ctx);
+    services->register_game_mod_id("velkor");
+    // The runtime knows these errors only by number, so this pins 16 and 3 to their texts across
+    // the interface.
+    EXPECT_EQ(services->mod_open_error_text(16), "Duplicate mod found");
+    EXPECT_EQ(services->mod_load_error_text(3), "Missing dependency");
+
+    // A is enabled after the adapter is installed, so the answers must follow the context's
+    // current state. A and B differ in both sets, which tells the two queries apart.
+    EXPECT_FALSE(services->is_mod_enabled("A"));
+    ctx.enable_mod("A");
+    EXPECT_TRUE(services->is_mod_enabled("A"));
+    EXPECT_FALSE(services->is_mod_auto_enabled("A"));
+    EXPECT_FALSE(services->is_mod_enabled("B"));
+    EXPECT_TRUE(services->is_mod_auto_enabled("B"));
+    EXPECT_EQ(services->mods_to_disable({"B"}), (std::vector<std::string>{"A"}));
+  }
+  // The built-in services are back and know no mods, although the context still has A enabled.
+  EXPECT_TRUE(ctx.is_mod_enabled("A"));
+  EXPECT_FALSE(runtime::mod_services().is_mod_enabled("A"));
   EXPECT_EQ(ctx.mod_game_ids.count("velkor"), 1u);
 }
 
